A delivery run that fails should leave the working tables as it found them. These tests hardly check that. Whether a table is still held is checked only where a test asks for it, and nothing compares the contents of the table files before and after a failure. Please have every failing run in this file verify that each table file is still there with the same bytes, and that the run left no table held. This should also work when SOLUC is damaged or when another holder has a table open. The host owns these files, so a silent change would cost the school data.

The helper `failureOf` is the natural centre of these tests. At present it calls `delivery::runDelivery`, catches what it throws, and returns the message of an `Error`. It reports a `MissingInput` as unexpected, and it also reports a run that does not fail. It looks at the exception and at nothing else. The opening comment says the same in other words: the earlier output is compared, but a held table is looked for only "where asked".

That leaves two gaps. A failure path that leaks a hold goes unnoticed unless its test asks about it. A failure path that truncates, rewrites or deletes a table goes unnoticed as far as the opening comment's list of checks goes, because that list has no comparison of table contents. Delivery is meant to read these tables, and the host goes on using them afterwards, so both gaps concern a property worth pinning down.

I could add another call to each test, but that repeats the "where asked" problem: the next failure case can forget it. It is better to put the check inside `failureOf`, so that any test that asks for the message of a failed run gets the check with it. The comparison has to be taken around the run itself and not in `SetUp`, because each test breaks an input after `SetUp`. A picture taken there would differ for reasons that have nothing to do with delivery.

For the picture I want one map from table name to file content, taken by `tablesNow`. It goes over `allTables`, skips the files that do not exist, and reads the others. A table that is absent before the run therefore has to be absent afterwards too, which suits the cases that delete a lookup table or move SOLUC aside. A table that the run creates or deletes shows up as a difference in presence.

How to read the files needs some thought. `dbase::Table::open` checks the structure of the file, so it refuses a damaged SOLUC and says nothing about whether that SOLUC is still held. The plain `readFile` of the test support reads bytes, but it does not take the engine's lock, so it cannot notice a hold on systems where the lock is advisory. `dbase::holdTable` fits both needs. It takes the file for exclusive use, and the `platform::ExclusiveFile` it returns has `readAll`, which gives the whole file without interpreting it.

I ask for `Mode::ReadWrite`, although nothing is written. Delivery only reads its tables, and a read-only hold may be something that two readers can share. If so, a second read-only hold would succeed beside a leaked one and hide the leak. Asking for the stricter mode avoids depending on that. The hold is a temporary, so each file is released again before the next one is taken, and all of them are free before the run starts.

When `holdTable` throws an `Error`, the map gets `heldMark` in place of the content. I catch `Error` and not `platform::FileInUse`, because `holdTable` words its own messages and I do not want to rely on the exact type it throws. The file's existence is checked just before, so a hold is by far the likeliest cause. Any other reading trouble that appears only after the run still makes the two pictures differ, so it is still reported.

The test in which another holder has DIASHORAST open is the case that could go wrong with a naive check. Before the run, `tablesNow` gives `heldMark` for DIASHORAST and the bytes of the other tables. After the failed run it should give the same again, because the test's own hold is still in place. The comparison therefore passes, and a table that is held only afterwards still stands out. Today `failureOf` says nothing about the tables in that case.

A damaged SOLUC shows the other benefit. Take the first damaged body, the two bytes 0x03 and 0x7C. Under the present lines `failureOf` returns the message, and a run that kept SOLUC locked or replaced those two bytes would return it just the same. Under the new lines the map holds exactly those two bytes for SOLUC before the run and must hold them again afterwards. If the run leaked its hold, the second picture would contain `<ocupada>` and the failure would read "SOLUC is held after the run".

The missing input test does not go through `failureOf`, since it inspects the headline and the detail of `MissingInput` itself. It needs the same pair of calls around its own run. The picture must be taken after `prepare()`, because the last case renames SOLUC there, and a picture taken earlier would blame the run for that rename. I also add a `SCOPED_TRACE` with the case name, so that a difference in a table points to the case that caused it.

`failureOf` has to change shape a little. It now has early returns in its handlers, and each of them would bypass the comparison. Collecting the message in a local variable gives one path to the end, where the pictures are compared and the message is returned. The order of the handlers stays, with `MissingInput` before `Error`, because the former derives from the latter. An unexpected `MissingInput` and a run that does not fail are still reported with the same texts and still give an empty message.

The comparison goes table by table and does not compare the two maps with `EXPECT_EQ`, because that would print whole binary files on a mismatch. It states whether the table appeared or vanished, is held, or has changed, and it names the table. All of this should pass with the program as it is: delivery opens the tables to read them, and its holds end when the exception unwinds. The checks that individual tests already make stay in place, since opening a table through the engine also shows that it is still well formed.

@@ -2,16 +2,19 @@
  * Failure paths of delivery. The fixture prepares a working folder that would deliver one lesson,
  * plus an earlier output file. Each test then breaks one input: the document, SOLUC, a lookup
  * table, a field, or a lock. It checks that the run throws, that the message names the culprit,
- * that the earlier output is unchanged, and, where asked, that no table stays held.
+ * that the earlier output is unchanged, and that the run leaves the tables as it found them: each
+ * file with its bytes, and none held. Where asked, every table is also opened once more.
  */
 #include "DeliveryTestSupport.h"
 #include "common/Error.h"
 #include "common/WorkingTables.h"
 #include "common/dbase/Table.h"
+#include "common/platform/ExclusiveFile.h"
 #include "delivery/Delivery.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quelvane::deliverytest {
 namespace {
@@ -39,22 +42,62 @@
         writeFile(delivery::outputPathFor(document), previousOutput);
     }
 
+    // Table name to the bytes of its file, or to `heldMark` while somebody holds it.
+    using TableContents = std::map<std::string, std::string>;
+    static constexpr std::string_view heldMark = "<ocupada>";
+
+    // The table files that exist now. Each is held for a moment and read as plain bytes, so a
+    // damaged table, which `Table::open` refuses, is covered too. The hold is for writing, so that
+    // it cannot be shared with a reader that the run left behind.
+    TableContents tablesNow() const
+    {
+        TableContents contents;
+        for (std::string_view table : allTables) {
+            const fs::path file = dbase::tableFile(folder.path(), table);
+            if (!fs::exists(file))
+                continue;
+            std::string& content = contents[std::string(table)];
+            try {
+                content = dbase::holdTable(file, platform::ExclusiveFile::Mode::ReadWrite).readAll();
+            } catch (const Error&) {
+                content = heldMark;
+            }
+        }
+        return contents;
+    }
+
+    // Compared table by table, so that a difference names its table and prints no binary file.
+    void expectTablesAsBefore(const TableContents& before)
+    {
+        const TableContents after = tablesNow();
+        for (std::string_view table : allTables) {
+            const std::string name(table);
+            EXPECT_EQ(after.contains(name), before.contains(name)) << name << " appeared or vanished";
+            if (after.contains(name) && before.contains(name)) {
+                EXPECT_TRUE(after.at(name) == before.at(name))
+                    << name << (after.at(name) == heldMark ? " is held after the run" : " was changed");
+            }
+        }
+    }
+
     // The message of the quelvane::Error that the run throws; fails when it throws nothing,
-    // something else, or MissingInput.
+    // something else, or MissingInput, and when the run does not leave the tables as they were.
     std::string failureOf(const fs::path& centreDocument)
     {
+        const TableContents before = tablesNow();
+        std::string message;
         // The `MissingInput` handler comes before the `Error` handler, so a `MissingInput` is
         // reported as unexpected and never returned as an ordinary message.
         try {
             delivery::runDelivery(store::Store::ofUser(), centreDocument, folder.path(), someMoment);
+            ADD_FAILURE() << "the run did not fail";
         } catch (const MissingInput& missing) {
             ADD_FAILURE() << "unexpected MissingInput: " << missing.what();
-            return {};
         } catch (const Error& error) {
-            return error.what();
-        }
-        ADD_FAILURE() << "the run did not fail";
-        return {};
+            message = error.what();
+        }
+        expectTablesAsBefore(before);
+        return message;
     }
 
     void expectPreviousOutputKept(const fs::path& centreDocument)
@@ -98,7 +141,10 @@
          }},
     };
     for (const auto& [name, prepare] : cases) {
+        SCOPED_TRACE(name);
         const fs::path input = prepare();
+        // Taken after `prepare`, which may itself move SOLUC aside.
+        const TableContents before = tablesNow();
         try {
             delivery::runDelivery(store::Store::ofUser(), input, folder.path(), someMoment);
             ADD_FAILURE() << name << ": the run did not fail";
@@ -107,6 +153,7 @@
             EXPECT_EQ(missing.headline(), "No existe archivo XML o Solución.") << name;
             EXPECT_FALSE(missing.detail().empty()) << name;
         }
+        expectTablesAsBefore(before);
     }
     expectPreviousOutputKept(document);
     // An absent document must not leave an output file named after it.
@@ -181,7 +228,8 @@
 }
 
 // The inner scope holds DIASHORAST open only while the failing run is tried. Once it closes, the
-// same run succeeds, which shows that the failure came from the hold alone.
+// same run succeeds, which shows that the failure came from the hold alone. For `failureOf` the
+// table is held both before and after the run, so the test's own hold is no difference.
 TEST_F(DeliveryErrors, TableHeldByAnotherStopsTheRunNamingIt)
 {
     {
@@ -210,7 +258,8 @@
     claimsTooManyRows += descriptor + "\x0D" + " MAT       ";
 
     // Three damaged SOLUC bodies, each of which must end in an `Error` with a message rather than
-    // a crash, with the earlier output left as it was.
+    // a crash, with the earlier output left as it was. `failureOf` also checks that SOLUC is
+    // released and keeps its damaged bytes, for the host to look into.
     for (const std::string& bytes : {std::string("\x03\x7C"), claimsTooManyRows, std::string(600, '\xFF')}) {
         writeFile(dbase::tableFile(folder.path(), tables::SOLUC), bytes);
         EXPECT_FALSE(failureOf(document).empty());
